When the random line test or the random glyph test finds a screen that differs from the expected pixels, the failure shows only the nonzero result of a `memcmp`. That says nothing about what was drawn wrongly. The failure should tell how many pixels differ, which area they span, and where the first one is, with its shown and expected colours. The comparison must stay exactly as strict.

Both random tests compare the frame buffer with a separately built `expected` vector through `ASSERT_EQ(std::memcmp(...), 0)`. This detects any difference, but the value it reports is the sign of a byte comparison over the whole buffer. Whoever reads the failure learns that some pixel is wrong, but not which one, nor whether a single pixel or a whole row is affected. For a line drawing fast path these are quite different bugs: one stray pixel suggests a rounding or clipping slip at an end, while a wide spread suggests a wrong slope or dash phase.

Suppose the screen has colour 0 at 120,37 where 7 is expected, and colour 7 at 119,38 where 0 is expected. The present assertion prints a negative number against 0, because the first differing byte is smaller on the screen. With the new check the failure reads "2 pixel(s) differ, within x 119..120, y 37..38; first at 120,37: colour 0 instead of 7". If the buffers are equal, both forms pass silently.

I want a predicate that returns `::testing::AssertionResult`, used inside `ASSERT_TRUE`. The assertion then stays in the test body, so a mismatch still ends the test at once. A void helper with its own `ASSERT_EQ` would only return from the helper, and the random loop would carry on with a buffer that is already wrong, repeating the same failure. Comparing two vectors with `EXPECT_EQ` is no better, since googletest would print the leading elements of a very large container, which are mostly irrelevant. The `lit` sets are also a poor fit: they record only which pixels are nonzero, so a wrong colour would slip through.

The `memcmp` stays as the first step, because this check runs after each random drawing and a pixel loop over 640 x 480 values every time would be needless work. Only after a mismatch does the helper scan the screen row by row. In that order the first difference found is also in the topmost row, so `first_y` serves as the upper edge of the area and only the left, right and bottom edges need tracking. The expected colour has to be converted to `int` before it is streamed, since a `std::uint8_t` would otherwise appear as a character. The scan indexes `expected` by `y * Screen16::width + x`, so it relies on the vector covering the whole screen, as the comparison against the frame buffer already implies.

The generation checks and `expect_changed_rows_marked` next to the two comparisons keep their order and meaning. No new test case is needed for passing behaviour, because the helper succeeds exactly when `memcmp` returns 0, which is the condition the two tests already pin down.

@@ -191,6 +191,31 @@
         drew = true;
     }
     return drew;
+}
+
+// Whether the screen shows exactly the expected pixels (a whole screen of them). A failure
+// tells how many differ, the area they span, and the first one with both its colours.
+::testing::AssertionResult shows_pixels(const Screen16& screen, const std::vector<std::uint8_t>& expected) {
+    if (std::memcmp(screen.pixels(), expected.data(), expected.size()) == 0) return ::testing::AssertionSuccess();
+    const auto wanted = [&](int x, int y) { return int(expected[std::size_t(y * Screen16::width + x)]); };
+    int count = 0, first_x = 0, first_y = 0;
+    int left = Screen16::width, right = -1, bottom = -1;
+    for (int y = 0; y < Screen16::height; ++y) {
+        for (int x = 0; x < Screen16::width; ++x) {
+            if (screen.pixel(x, y) == wanted(x, y)) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;  // rows run downwards: also the top of the area
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ, within x " << left << ".." << right << ", y " << first_y << ".."
+           << bottom << "; first at " << first_x << "," << first_y << ": colour "
+           << screen.pixel(first_x, first_y) << " instead of " << wanted(first_x, first_y);
 }
 
 // Random lines near, across and far outside random viewports, in screen, relative and
@@ -269,7 +294,7 @@
             screen->changed_rows().forget();
             screen->line(x1, y1, x2, y2, colour, dash);
             EXPECT_EQ(screen->generation() - before, drew ? 1u : 0u);
-            ASSERT_EQ(std::memcmp(screen->pixels(), expected.data(), expected.size()), 0);
+            ASSERT_TRUE(shows_pixels(*screen, expected));
             expect_changed_rows_marked(*screen, previous);
         }
     }
@@ -452,7 +477,7 @@
             EXPECT_EQ(screen->generation() - before, 1u);
         }
         EXPECT_LE(screen->generation() - before, drew ? 1u : 0u);
-        ASSERT_EQ(std::memcmp(screen->pixels(), expected.data(), expected.size()), 0);
+        ASSERT_TRUE(shows_pixels(*screen, expected));
         expect_changed_rows_marked(*screen, previous);
         // The same text drawn again, as readouts are at every line: no row to look at, nothing new.
         if (left >= 0 && left + 8 <= Screen16::width) {
